The sliced nebula benchmark should say where a level start's time goes. Today `slowest_slice_ms` mixes beginning, slicing and finishing, so a high figure does not tell which of them is slow. `slices` counts the beginning as a slice. Only the game's own slice size is measured, which gives no basis for choosing `nebula_blobs_a_turn`. Report the beginning, the slowest slice and its position, the finishing, and the slowest turn overall separately. Make `slices` and `slowest_slice_ms` cover real slices only. Also measure smaller and larger slice sizes on levels 1 and 3. Existing benchmark names must stay.

`paint_nebula_in_slices` answers one question: whether any turn of a level start's wait gets near the 50 ms a frame may take. It times `begin_nebula_painting`, then each `paint_nebula_slice`, then `finish_nebula_painting`, and keeps one maximum over all of them in `longest`. That maximum is published as `slowest_slice_ms`. When it is high, the next question is which call was slow, and by then the answer has been thrown away.

The distinction matters because the remedies differ. A slow slice can be made shorter by passing a smaller count to `paint_nebula_slice`. `begin_nebula_painting` takes only the level, and `finish_nebula_painting` takes nothing, so a slow beginning or end cannot be tuned that way and needs work in the painter itself. A counter named after slices that may really hold the cost of the beginning points the reader at the wrong remedy.

The `slices` counter has a smaller fault of the same kind. `n` starts at 1 to account for the beginning and goes up once for each call of `paint_nebula_slice`, while the finishing call is not counted. The result is neither the number of slices nor the number of turns timed. If the slice function is called five times, the counter shows 6, although five slices run and seven calls are timed.

I keep three separate maxima, one each for the beginning, the slices and the finishing, and count only calls of `paint_nebula_slice`. `slowest_slice_ms` then means what its name says. The old combined figure is still the one to hold against the 50 ms target, so it stays available as `slowest_turn_ms`, computed as the largest of the three. Anyone who tracks `slowest_slice_ms` over time has to switch to that counter to continue the same series.

Take a painting with five slices where the beginning costs 3 ms, the fourth slice is the slowest at 5 ms, and the finishing costs 9 ms. These are made-up figures for illustration. The present code reports `slices` 6 and `slowest_slice_ms` 9, which reads as a slice problem. The new code reports `slices` 5, `begin_ms` 3, `slowest_slice_ms` 5, `slowest_slice_at` 4, `finish_ms` 9 and `slowest_turn_ms` 9, which shows that the finishing is the expensive part.

The position of the slowest slice is worth a counter because slices do not all do the same work. The header of the painter says that a slice lays out four times `most_blobs` blobs, or draws `most_blobs` of them, or converts `most_blobs` / 16 rows, each taking about as long. I considered naming the stage directly by working out from the blob count where each stage starts. That would copy the painter's internal bookkeeping into the benchmark and would go wrong silently if a slice ever crossed from one stage to the next. A position counted from 1 is a plain fact, and an early or late one probably already hints at layout or conversion.

The other gap is the slice size. The benchmark always passes `nebula_blobs_a_turn`, which is 2000, so it can say that this value is acceptable but not what a different one would cost. Small slices shorten each turn but spread the painting over more turns; large slices do the opposite. I therefore move the measuring into a function that takes the level and the slice size, and register a second benchmark at a quarter, a half, twice and four times the game's size: 500, 1000, 4000 and 8000 blobs. Writing these as multiples of the constant keeps them around the game's value if that value changes.

I could instead add the size as a second argument of `paint_nebula_in_slices`, but that would change the names its runs are reported under, and any saved comparison would lose its match. With a thin wrapper, the existing benchmark keeps its name, its arguments 1 and 3 and its slice size. The new benchmark leaves out 2000 because the existing one already measures it. Its arguments carry the names `level` and `blobs`, since two bare numbers in a row are easy to misread.

Timing three kinds of call with the same pair of clock reads is repetitive, and keeping the results apart would make it worse. A small template, `ms_of`, runs a callable and returns its duration in milliseconds from the same `benchmark_clock`. The lambdas assign `more` and `nebula` by reference, so the loop still stops when the painter says nothing is left, and the bitmap still comes out of `finish_nebula_painting`. The order of the painter calls does not change.

The three figures are maxima over all iterations of a run, as the combined figure is today, so one interruption by the system can still raise them. I leave that as it is, because the worst turn is what the target is about. `slices` restarts at zero for each painting, so it describes one painting rather than the sum of the iterations. `slowest_slice_at` belongs to the iteration that produced the maximum; the header says the beginning seeds the painters' generator, so the same position should mean the same work in each iteration.

There is no timing I would assert in a test, since the figures depend on the machine. What can be checked by reading a run is that `slowest_turn_ms` equals the largest of the other three times, that `slowest_slice_at` lies between 1 and `slices`, and that `slices` falls as the slice size grows. The comment at the top of the file and the one above the sliced measurement describe the old scope, so both have to be updated too.

@@ -1,6 +1,7 @@
 // Level-start backdrops: the nebula painter (clearing, laying out the blobs,
 // the additive blend, the conversion), at once and a slice a turn as a level
-// start paints it, and the level 4 plasma.
+// start paints it (at the game's slice size and at others), and the level 4
+// plasma.
 #include "core/resources.h"
 #include "core/world.h"
 #include "effects/backdrop.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using benchmark_clock = std::chrono::steady_clock;
+
+// How many milliseconds one call of `work` takes.
+template <typename Work> double ms_of(Work work) {
+    auto at = benchmark_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(benchmark_clock::now() - at).count();
+}
 
 void set_up_display() {
     if (!back_buffer) open_display(640, 480);
@@ -34,34 +42,55 @@
 }
 BENCHMARK(paint_nebula)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// A level start's turns: the slowest slice is what one turn of its wait
-// carries (its target: well under the 50 ms a frame may take).
-void paint_nebula_in_slices(benchmark::State &state) {
+// A level start's turns, with `most_blobs` to a slice: the slowest turn is
+// the most that one turn of its wait carries (its target: well under the
+// 50 ms a frame may take). The beginning and the finishing are timed apart
+// from the slices, as the slice size is no remedy for them.
+void paint_in_slices(benchmark::State &state, int level, int most_blobs) {
     set_up_display();
-    int level = int(state.range(0));
-    double slowest = 0, slices = 0;
+    double begin_ms = 0, slice_ms = 0, finish_ms = 0;   // the slowest of each
+    int slices = 0, slowest_at = 0;                     // slices count from 1
     for (auto _ : state) {
-        auto at = benchmark_clock::now();
-        begin_nebula_painting(level);
-        double longest = std::chrono::duration<double, std::milli>(benchmark_clock::now() - at).count();
-        int n = 1;
-        for (bool more = true; more; n++) {
-            at = benchmark_clock::now();
-            more = paint_nebula_slice(nebula_blobs_a_turn);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(benchmark_clock::now() - at).count());
+        begin_ms = std::max(begin_ms, ms_of([&] { begin_nebula_painting(level); }));
+        slices = 0;
+        for (bool more = true; more;) {
+            double ms = ms_of([&] { more = paint_nebula_slice(most_blobs); });
+            slices++;
+            if (ms > slice_ms) {
+                slice_ms = ms;
+                slowest_at = slices;
+            }
         }
-        at = benchmark_clock::now();
-        Bitmap *nebula = finish_nebula_painting();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(benchmark_clock::now() - at).count());
+        Bitmap *nebula = nullptr;
+        finish_ms = std::max(finish_ms, ms_of([&] { nebula = finish_nebula_painting(); }));
         benchmark::DoNotOptimize(nebula);
         destroy_bitmap(nebula);
-        slowest = std::max(slowest, longest);
-        slices = n;
     }
     state.counters["slices"] = slices;
-    state.counters["slowest_slice_ms"] = slowest;
+    state.counters["begin_ms"] = begin_ms;
+    state.counters["slowest_slice_ms"] = slice_ms;
+    state.counters["slowest_slice_at"] = slowest_at;
+    state.counters["finish_ms"] = finish_ms;
+    state.counters["slowest_turn_ms"] = std::max({begin_ms, slice_ms, finish_ms});
+}
+
+// At the slice size the game uses.
+void paint_nebula_in_slices(benchmark::State &state) {
+    paint_in_slices(state, int(state.range(0)), nebula_blobs_a_turn);
 }
 BENCHMARK(paint_nebula_in_slices)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// At a quarter to four times that size: what to choose nebula_blobs_a_turn by.
+void nebula_slice_sizes(benchmark::State &state) {
+    paint_in_slices(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(nebula_slice_sizes)
+    ->ArgNames({"level", "blobs"})
+    ->Args({1, nebula_blobs_a_turn / 4})->Args({1, nebula_blobs_a_turn / 2})
+    ->Args({1, nebula_blobs_a_turn * 2})->Args({1, nebula_blobs_a_turn * 4})
+    ->Args({3, nebula_blobs_a_turn / 4})->Args({3, nebula_blobs_a_turn / 2})
+    ->Args({3, nebula_blobs_a_turn * 2})->Args({3, nebula_blobs_a_turn * 4})
+    ->Unit(benchmark::kMillisecond);
 
 void no_blend(Bitmap *, Bitmap *, int, int, int, int, int, int, int, int) {}
 
